Scene files may refer to an object that is described further down the same file, but the data tests do not spell this out. Pin it down with a small scene readable in the test itself, covering a plain reference and one inside a list element.

The scene builder loads in two phases: it creates the objects and sets their fields first, and it resolves references by path afterwards. The visible benefit for someone writing data is that the order of objects in the file does not matter to a reference. I want a test that states this property directly, because an attempt to resolve references while objects are still being built would break it.

The helper next to this spot, which ends in EXPECT_EQ(s, nullptr) and returns err, is meant for data that must be refused. If I gave it a valid document, its expectation would fail. loadNamed expects success, but it takes the name of a scene, so the order of the objects would stand in a separate data file, away from the checks. I therefore add loadInline, which parses the text, loads it directly through loadSceneFromJson and prints the error text if the result is null. It uses LoadSceneMode::Single, as the test needs no other scene beside its own.

In the example document, First comes before Second and carries a Linker. Its self is {"ref": "Second"}, and the from of its only segment is {"ref": "Second/Part"}. When the fields of First are set, neither target exists yet. With the helper that expects failure, this document can only produce a failed check. With loadInline it yields a scene in which self leads to Second and segments[0].from leads to its child Part.

The test should compare pointers with what findByPath returns, since that shows that each reference leads to the very object in the scene. The list element matters because its handle lies inside a vector that is resized during loading, so it is a different case from a handle held directly by the component. The size of segments has to be asserted before the first element is indexed, and the weight of 1.5 shows that the plain value beside the reference arrives as well. Only test code changes, so the engine keeps its behaviour.

@@ -33,6 +33,14 @@
         Scene* s = engine().loadSceneFromJson(Json::parse(json), "Bad", LoadSceneMode::Additive, err);
         EXPECT_EQ(s, nullptr);
         return err;
+    }
+    // For valid data short enough to stand in the test itself. The result is null when the load
+    // fails, and the expectation then prints the error.
+    Scene* loadInline(const std::string& json) {
+        std::string err;
+        Scene* s = engine().loadSceneFromJson(Json::parse(json), "Inline", LoadSceneMode::Single, err);
+        EXPECT_TRUE(s) << err;
+        return s;
     }
     // Ticks at most ten frames and stops once the load is done. A failed load does not become
     // done, so it uses up all ten and the expectation then prints the operation's own error. The
@@ -94,6 +102,22 @@
     // the template's link away from the template.
     EXPECT_EQ(again->getComponent<Linker>()->self.get(), again);
     EXPECT_EQ(tmpl->getComponent<Linker>()->self.get(), tmpl);
+}
+
+// Neither target exists yet when the fields of First are set.
+TEST_F(DataTest, ReferencesReachObjectsLaterInTheFile) {
+    const std::string json = R"({"objects": [
+        {"name": "First", "components": [{"type": "Linker", "self": {"ref": "Second"},
+            "segments": [{"from": {"ref": "Second/Part"}, "weight": 1.5}]}]},
+        {"name": "Second", "children": [{"name": "Part"}]}]})";
+    ASSERT_TRUE(loadInline(json));
+    auto* l = engine().findByPath("First")->getComponent<Linker>();
+    ASSERT_TRUE(l->self);
+    EXPECT_EQ(l->self.get(), engine().findByPath("Second"));
+    ASSERT_EQ(l->segments.size(), 1u);
+    ASSERT_TRUE(l->segments[0].from);
+    EXPECT_EQ(l->segments[0].from.get(), engine().findByPath("Second/Part"));
+    EXPECT_FLOAT_EQ(l->segments[0].weight, 1.5f);
 }
 
 TEST_F(DataTest, DumpWritesTheSameFieldsBack) {
